The largest-bridge tests for refused cleanings and sizings claim that nothing is written, but a stray write can still pass unnoticed, for example one over the CD-ROM image's first sector. They should fail whenever a refused call leaves any medium sector's content different.

Both tests state more than they check. In the cleaning test, the sector count from `Stored()` is compared before and after the call, and then five sectors are read back: 0xD800, 0x10000, `kCd`, the last public sector and 0xFFFFFFFF. Medium sector 0 is filled with 0x3D just before the call, so that the start of the public area can be told, yet it is not read again. If a cleaning left other nonzero data there, the count would stay equal and the five reads would still match `planted_`. Under the new comparison, sector 0 would appear in the list of changed sectors and the test would fail.

`RefusalsComeBeforeAnyWrite` has the same weakness in another form. Its comment speaks of every write being refused, but `noWrites` only fails opcode 0x2A, which is WRITE(10). The bridge also has vendor sector commands that reach the whole medium, and this fault lets them through. Suppose `size_(0, 0x10000, 0)` put a table on the medium by a vendor write and then answered -134. The present lines see the expected -134 and pass, whereas a comparison of the medium's content reports the sector that holds the table.

I compare snapshots of the whole medium instead of adding sector 0 to the list, because a list only catches the places somebody thought of. Adding the vendor write opcode to the fault is no alternative either: `failOpcode` holds one opcode, and a refused write would not show up unless it also altered the answer. The snapshot comparison covers the five single reads, since those sectors are on the medium when the snapshot is taken. I keep the `Stored()` check because it is cheap and also notices a change in how many sectors are held.

In the refusal test, I take a fresh snapshot after the password change and the power cycle, so that the second comparison concerns only the locked sizing that answers -141. The comparison looks at content before and after, so a sector written and then put back does not count as a difference. That is why the comment should name WRITE(10) as what the fault refuses and leave other writes to the medium comparison. The expected result codes stay as they are.

@@ -319,13 +319,13 @@
         // the public area's start can be told.
         chip_->Medium().Write(0, 1, std::vector<uint8_t>(512, 0x3D).data());
         size_t before = Stored();
+        const testing_support::MediumSnapshot held = chip_->Medium().Snapshot();
         platform::TestWindow window;
         EXPECT_EQ(clean_(0, c.quick, c.cleanPublic, window.Handle(), 0x8111), c.result);
         EXPECT_EQ(Stored(), before) << "nothing written";
-        for (uint64_t lba : {uint64_t{0xD800}, uint64_t{0x10000}, kCd, kCd + c.publicSize - 1,
-                             uint64_t{0xFFFFFFFF}}) {
-            EXPECT_EQ(Sector(lba), planted_) << lba;
-        }
+        EXPECT_EQ(testing_support::ChangedSectors(held, chip_->Medium().Snapshot()),
+                  std::vector<uint64_t>{})
+            << "every sector as it was, the CD-ROM image's first included";
         // Posted after the call, the marker is the window's first message
         // only when the call posted nothing.
         PostMessageA(window.Handle(), 0x8112, 0, 0);
@@ -796,23 +796,28 @@
 
 // Refusals the call can make beforehand come before any write: a size the
 // start the reads decide does not let a command reach, and a locked
-// bridge. With every write
-// refused, the answer is still the refusal's own.
+// bridge. With every WRITE(10) refused, the answer is still the refusal's
+// own; what a vendor sector write, which that fault lets through, left
+// behind would show on the medium.
 TEST_F(LargestBridgeTest, RefusalsComeBeforeAnyWrite) {
     PlugBridge(T);
     // The user's record at the host's LBA 0, not at the medium's first
     // sector: the reads alone place the public area behind the CD-ROM area.
     chip_->Medium().Write(kCd, 1, std::vector<uint8_t>(512, 0x3E).data());
+    testing_support::MediumSnapshot before = chip_->Medium().Snapshot();
     BridgeFaults noWrites;
     noWrites.failOpcode = 0x2A;
     chip_->SetFaults(noWrites);
     EXPECT_EQ(size_(0, 0x10000, 0), -134);
     EXPECT_EQ(size_(0, 0x7D800, 0), -134);
+    EXPECT_EQ(testing_support::ChangedSectors(before, chip_->Medium().Snapshot()), Sectors{});
     chip_->SetFaults({});
     ASSERT_EQ(change_(0, "", "pw"), 0);
     chip_->PowerCycle();
+    before = chip_->Medium().Snapshot();
     chip_->SetFaults(noWrites);
     EXPECT_EQ(size_(0, 0x7D801, 0), -141);
+    EXPECT_EQ(testing_support::ChangedSectors(before, chip_->Medium().Snapshot()), Sectors{});
 }
 
 }  // namespace
